The checks of the all-units window repeat the same steps: they look up a button by name to click it, fetch the counter field to read its text, and pick the tree apart item by item. The piecemeal tree checks also leave holes. In the second group of lesson 1 just the third unit is compared, so a wrong mark or a missing unit beside it goes unnoticed. Likewise, the second print is judged by the counter alone. Please remove the repetition, have both tree tests compare the complete tree, and check the PDF file after each print. The window itself must not change.

The tree checks are built on `childTexts`, which returns the column-0 texts of one item's direct children. Because it sees a single level, a test that wants the whole tree has to fetch the root, compare the root's text, compare the groups, and then go into each group separately. The test of lesson 1 does this in five comparisons, preceded by one on `topLevelItemCount()`, and the test without a sub index repeats the same pattern in three.

The pattern is not only long, it also invites gaps. For the first group all three unit lines are compared. For the second group the test takes `childTexts(root->child(1)).at(2)` and compares that one string with `◎[12]通分３`. The other units of the group are never looked at, and neither is their number. The third group is covered merely by `childCount()` being 0.

A concrete case shows what this means. Suppose the window drew `◎[ ]通分１` where the unit has no similar problems and should read `　[ ]通分１`. Under the present lines the test still passes, since index 2 is the only entry it reads. If the tree left out `通分４`, the test would pass as well. If the group held fewer than three units, `at(2)` would be out of range, which is a worse way to fail than a comparison that names the difference.

I want one comparison per tree, so I replace `childTexts` with a function that turns the complete tree into a list of texts, one entry per item from top to bottom. Each entry carries one hyphen per level below the root. The group `同じ分母` becomes `-同じ分母`, and its first unit becomes `--◎[ ]分母が同じ１`. The expected value in the test then reads like the tree on the screen.

I choose a hyphen for the depth rather than blanks because a unit without similar problems already begins with a full-width space. Indentation made of half-width blanks in front of a full-width one would be hard to read and easy to mistype. None of the expected texts begins with a hyphen, so the level of an entry stays unambiguous in these tests.

The smaller alternative is to keep `childTexts` and add the missing comparison for the second group. That closes the gap in lesson 1, but it adds one more step to the repeated pattern, and any later change to the tree would again need a decision about which items to compare. Walking the tree recursively costs a few lines once and leaves nothing to choose in the tests.

For lesson 1 the walk gives eleven entries. The entry for `通分１` stands at index 6 and must be `--　[ ]通分１`, so the wrong mark from my example now fails there, and a missing `通分４` shortens the list. I take the new expectations from the test courseware: its second section has four units, and only the third has similar problems. The fixture adds its twelve records to that unit alone, so the other three lines have the blank mark and the blank count.

The old checks are all contained in the new one. The walk starts from every top-level item, so a second root would appear as an extra entry without a hyphen, which covers `topLevelItemCount()`. An entry below `まとめ` would appear after `-まとめ`, which covers the `childCount()` check. The two `isExpanded()` checks concern state rather than text, so they stay as they are and still use `root`.

The test without a sub index gets the same treatment with three entries: the placeholder title, `-ここは主メニュー` and `--　[ ]ここは副メニュー`. It becomes slightly stricter, because it now also rejects a second root and any child below the placeholder unit. The window is described as showing sections with their unit lines under them, so such items should not exist there either.

That test also keeps its `Fixture` in a `std::unique_ptr` for no reason that its steps reveal. The pointer is never passed on, reset or moved, and the object lives exactly as long as the function. A local `Fixture f(2)` does the same job, and the arrows become dots as in the other tests. The order must not change: the sub index is removed, lesson 2 is read again, and only then is the window shown.

The remaining repetition is in the fixture's users. Each click spells out `findChild<QPushButton*>` and the left mouse button, three times in the printing test. Each look at the counter goes through `counter()->text()`, and nothing uses the `QLineEdit` for anything else. I therefore give the fixture a `click` that takes the button's object name, and I let it return the counter's text instead of the field. The click takes a `QString`, so the names convert just as they do now in the direct lookup.

In the printing test the click and the counter check occur twice, but the PDF file is inspected only after the first print. The expected counter goes from 1 to 2, and after the second step nothing opens the file. A second print that raised the counter without producing output would pass today. A loop over the two prints removes the duplicate steps and applies the same file checks to both: larger than 1000 bytes and beginning with `%PDF-`.

Inspecting the file again is not sufficient on its own, because both prints go to the same `path`. If the second print wrote nothing, the first file would still be there and satisfy both checks. The loop therefore removes the file at the end of each pass and verifies that the removal succeeded. `QFile::remove` closes the file first, so the separate `close()` is no longer needed. With that, a silent second print fails at `open`, while the counter is compared with `1` and then `2` as before.

The final part keeps its meaning. Closing must still give `QDialog::Accepted`, and showing the window again must still return the counter to 0, both in the field and in `printCounter()`. Everything I touch belongs to the test's own helpers and test functions, so neither the window nor the shared test support needs to change. What the tests should pin down afterwards is the full tree for both lessons and a fresh, non-empty PDF for each of the two prints.

@@ -75,7 +75,14 @@
     }
 
     QTreeWidget* tree() const { return form->findChild<QTreeWidget*>("trvMain"); }
-    QLineEdit* counter() const { return form->findChild<QLineEdit*>("Edit1"); }
+    // The print counter as the window shows it.
+    QString counterText() const { return form->findChild<QLineEdit*>("Edit1")->text(); }
+
+    // Clicks one of the window's buttons, given by its object name.
+    void click(const QString& button) const
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
 
     void show()
     {
@@ -85,12 +92,21 @@
     }
 };
 
-// Returns the column-0 texts of the item's direct children, in order.
-QStringList childTexts(QTreeWidgetItem* item)
+// Appends the item's column-0 text to out, with one "-" in front of it per level below the root, and then its
+// children in the same way, in order.
+void appendOutline(const QTreeWidgetItem* item, int depth, QStringList& out)
+{
+    out << QString(depth, QLatin1Char('-')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOutline(item->child(i), depth + 1, out);
+}
+
+// Returns the whole tree as texts, one per item from top to bottom.
+QStringList outline(const QTreeWidget* tree)
 {
     QStringList out;
-    for (int i = 0; i < item->childCount(); ++i)
-        out << item->child(i)->text(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOutline(tree->topLevelItem(i), 0, out);
     return out;
 }
 
@@ -112,16 +128,23 @@
         QCOMPARE(f.tree()->height(), 450);
         QCOMPARE(f.tree()->font().pixelSize(), 13);
         QCOMPARE(f.form->findChild<QLabel*>("Label1")->text(), u("2005.03.05-"));
-        QCOMPARE(f.counter()->text(), u("0"));
-
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(f.counterText(), u("0"));
+
+        const QStringList expected{
+            u("分数のたし算"),
+            u("-同じ分母"),
+            u("--◎[ ]分母が同じ１"),
+            u("--　[ ]分母が同じ２"),
+            u("--　[ ]分母が同じ３"),
+            u("-ちがう分母"),
+            u("--　[ ]通分１"),
+            u("--　[ ]通分２"),
+            u("--◎[12]通分３"),
+            u("--　[ ]通分４"),
+            u("-まとめ"),
+        };
+        QCOMPARE(outline(f.tree()), expected);
         QTreeWidgetItem* root = f.tree()->topLevelItem(0);
-        QCOMPARE(root->text(0), u("分数のたし算"));
-        QCOMPARE(childTexts(root), (QStringList{u("同じ分母"), u("ちがう分母"), u("まとめ")}));
-        QCOMPARE(childTexts(root->child(0)),
-                 (QStringList{u("◎[ ]分母が同じ１"), u("　[ ]分母が同じ２"), u("　[ ]分母が同じ３")}));
-        QCOMPARE(childTexts(root->child(1)).at(2), u("◎[12]通分３"));
-        QCOMPARE(root->child(2)->childCount(), 0);
         QVERIFY(root->isExpanded());
         QVERIFY(root->child(1)->isExpanded());
         // Resizing keeps the tree 50 pixels shorter than the window.
@@ -131,16 +154,18 @@
 
     void aLessonWithoutSubIndexShowsANewOne()
     {
-        auto f = std::make_unique<Fixture>(2);
+        Fixture f(2);
         // With hiki.ind removed and lesson 2 read again, the lesson has no sub index, so a tree of
         // placeholder texts is expected.
-        f->c.remove("L2\\hiki.ind");
-        f->index.readLesson(2);
-        f->show();
-        QTreeWidgetItem* root = f->tree()->topLevelItem(0);
-        QCOMPARE(root->text(0), u("ここにタイトルをかいてください"));
-        QCOMPARE(childTexts(root), (QStringList{u("ここは主メニュー")}));
-        QCOMPARE(childTexts(root->child(0)), (QStringList{u("　[ ]ここは副メニュー")}));
+        f.c.remove("L2\\hiki.ind");
+        f.index.readLesson(2);
+        f.show();
+        const QStringList expected{
+            u("ここにタイトルをかいてください"),
+            u("-ここは主メニュー"),
+            u("--　[ ]ここは副メニュー"),
+        };
+        QCOMPARE(outline(f.tree()), expected);
     }
 
     void printingCountsAndWritesTheWindowIntoAPdf()
@@ -151,25 +176,26 @@
         PdfFormPrinter printer(path);
         f.form->setPrinter(&printer);
         f.show();
-        // Each print through PdfFormPrinter raises the counter shown in Edit1 by one.
-        QTest::mouseClick(f.form->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-        QCOMPARE(f.counter()->text(), u("1"));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A file larger than 1000 bytes that starts with %PDF- shows the window was rendered, not
-        // left empty.
-        QVERIFY(pdf.size() > 1000);
-        QVERIFY(pdf.read(5) == "%PDF-");
-        pdf.close();
-        QTest::mouseClick(f.form->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-        QCOMPARE(f.counter()->text(), u("2"));
+        // Each print through PdfFormPrinter raises the counter shown in Edit1 by one and writes the file.
+        for (int prints = 1; prints <= 2; ++prints) {
+            f.click("btnPrint");
+            QCOMPARE(f.counterText(), QString::number(prints));
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            // A file larger than 1000 bytes that starts with %PDF- shows the window was rendered, not
+            // left empty.
+            QVERIFY(pdf.size() > 1000);
+            QVERIFY(pdf.read(5) == "%PDF-");
+            // Removed, so that the file found after the next print is that print's own.
+            QVERIFY(pdf.remove());
+        }
 
         // Closing is OK; the next showing starts the counter again.
-        QTest::mouseClick(f.form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        f.click("btnClose");
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         f.show();
         // Showing the window again resets the count to 0, both in Edit1 and in printCounter.
-        QCOMPARE(f.counter()->text(), u("0"));
+        QCOMPARE(f.counterText(), u("0"));
         QCOMPARE(f.form->printCounter(), 0);
     }
 };
